The hand-over tests speak to the running program only through the command-line tools, so they see its replies as a tool's exit status and printed text. The request lines documented in engine/handover.h are never sent by the tests themselves. Please have the tests talk to the program's socket directly. They should cover `raise`, an unknown kind, another protocol version, and the `add-vcard` replies: `done` with each `saved` value, `refused`, `failed`, and `busy` at a moment the caller names. Other programs depend on these replies, so a change in them should fail a test. Existing checks must stay.

The opening comment describes the arrangement as it stands: this test program runs the windows on its folder, and `kelmorra-data` runs beside it as a second process. Everything the tests learn about the conversation between the two comes through that process. `kAddVCard` shows the form this takes, because it is a list of command-line arguments and not a request. A reply from the program therefore reaches a check only after the tool has translated it.

That translation hides things. engine/handover.h documents a line protocol in which `done` carries `status`, `saved` and `summary`, while `refused`, `failed`, `busy` and `unknown` are replies of their own. If the program began to send a wrong `saved` word, the tool might still print something acceptable. A caller other than the tool would then be misled, and no check here would look at the word that misled it.

The cases I want are the ones the protocol comment states outright: `raise` gives `raised`; a kind the receiver does not know, or a line of another version, gives `unknown`; and `add-vcard` has its four outcomes. I leave malformed lines out, since the comment does not say plainly what they get. I also leave `sync-pull` alone, because a useful request of that kind needs encoded records, which is a separate piece of work.

To send a line I use `CallRunningProgram`, which takes a socket path, a request and a deadline. `SingleInstance::SocketPath` gives the path for a folder, and the test program already includes both headers. Writing another client with raw sockets is possible, as the networking headers are here too, but it would only duplicate the client that the engine provides. It would also need its own handling of partial reads.

The difficulty is that `CallRunningProgram` blocks until the reply or the deadline, while the program that has to reply lives in the test's own thread. A direct call would stop the event loop and wait for an answer that cannot be given. So the call goes into a thread of its own, and the test's thread keeps turning its event loop with `QTest::qWait` until that thread is finished. The windows and the people tables are still touched only from the main thread.

I choose `QThread` for this because Qt is already what the file is built on, and it asks for nothing further from the build. `QThread::create` takes a lambda, so no subclass is needed. The result is read only after `wait()` has returned, which means the worker has finished writing it. The destructor waits as well, and this cannot hang for good, because the call carries a deadline of `kChangeReplyWaitMs`, which is 10000 ms.

When no reply comes, or the reply is not a line of the protocol, the small request class returns a `HandOverLine` with an empty kind. Every check then compares that kind first, so a silent program shows up as an empty text against `done` or `busy`. That is easier to read than a failure further down on some missing field, and the tests need no separate branch for an absent answer.

The paths in an `add-vcard` request have to be absolute, unlike the relative names in `kAddVCard`. I build them from the canonical path of the test folder and let `FormatHandOverLine` do the escaping, so a temporary folder with an unusual name still gives a valid line. Each request also names its `busy-at`. By default it lies `kBusyReplyMarginMs` before the caller's own limit, which makes 9000 ms, so the program can still say `busy` before the caller gives up.

The three `saved` values fit into one sequence. The folder starts with Novak. Sending a.vcf adds Horak and Kral and must give `status` 0 and `saved` yes, with all three surnames in the file. Then the test adds the group Klub as an unsaved change and sends a card for Mala. Now `saved` must be no: memory holds four records, and the file still has three.

The third request in that sequence sends both card files again. Every contact is there already, so `saved` must be `nothing`, and the summary must start with "0 added, 3 skipped". I compare only the start of the summary, because the point here is the protocol field and not the full wording. This request also contains two `vcard` fields, so it exercises a repeated key, which a request with a single card file does not do.

For `busy`, the interesting part is that the caller chooses the moment. With `busy-at` 1500 ms ahead and a real question open, the request must still be waiting after 500 ms and must be answered by 4000 ms, while the box is still open. A program that ignored the field would probably hold on until its own default of nine seconds, and the second check would catch it. I keep both margins wide on purpose, since timers are coarse and a loaded machine is slow.

That test also has to show that `busy` means nothing was done. After the box is closed with Esc, the event loop runs a little longer, and then `PersonCount` must be 1 and the people file must have the bytes it had before. Without that last look, a request that was answered `busy` but applied as soon as the question closed would go unnoticed, and a caller that tries again would meet its own contacts.

For `refused` I name x.dat as the people file, and for `failed` I send a.vcf followed by missing.vcf. The second pair is the sharper one: the first file can be read, so a program that added contacts file by file would leave Horak and Kral behind. After both requests one record must be in memory, nothing may be marked as changed, the file must be untouched, and x.dat must not exist. I check only that a message is present, because its wording belongs to the program.

The existing cases keep all their checks, since what the tools print matters as much as what the program replies. The opening comment gains a sentence, because it would otherwise suggest that the data tool is the only one talking to the program. One assumption I take from the protocol comment is that a repeated contact counts as already there even when its birth date has no year, as with Kral. The "already there" figure in the tool's summary points that way.

@@ -2,7 +2,8 @@
 // The data tool against the running program, as two real processes: this test program runs the
 // program's windows on its folder (its own claim, as a start makes it), and `kelmorra-data` runs
 // beside it. `people add-vcard` on the program's people file hands the contacts to the program;
-// every other write of a people or settings file there is refused.
+// every other write of a people or settings file there is refused. Some cases send the request lines
+// of engine/handover.h themselves, to see the program's replies before a tool puts them in words.
 #include "support/PeopleFixture.h"
 
 #include "app/SingleInstance.h"
@@ -17,9 +18,14 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QToolButton>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -120,6 +126,64 @@
 private:
     QProcess m_process;
 };
+
+// One request line on the program's socket, sent as another program of the user sends it. The call
+// blocks until its reply is there, so it has a thread of its own: the program answers from this one.
+class Request {
+public:
+    Request(const DataFolder& folder, std::string line)
+        : m_socket(SingleInstance::SocketPath(folder.path()).toStdString()), m_line(std::move(line))
+    {
+        m_thread.reset(QThread::create([this] {
+            const kelmorra::Deadline deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kelmorra::kChangeReplyWaitMs);
+            m_call = kelmorra::CallRunningProgram(m_socket, m_line, deadline);
+        }));
+        m_thread->start();
+    }
+    // The call's own deadline bounds this wait.
+    ~Request() { m_thread->wait(); }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    bool running() const { return !m_thread->isFinished(); }
+    // Waits for the reply while the event loop runs. The kind is empty when no valid reply came.
+    kelmorra::HandOverLine finish()
+    {
+        while (running())
+            QTest::qWait(10);
+        m_thread->wait();
+        if (m_call.result != kelmorra::HandOverCall::Result::Answered)
+            return {};
+        return kelmorra::ParseHandOverLine(m_call.reply).value_or(kelmorra::HandOverLine{});
+    }
+
+private:
+    std::string m_socket;
+    std::string m_line;
+    kelmorra::HandOverCall m_call;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// An add-vcard request for files of the test folder; the protocol wants their absolute paths.
+std::string AddVCardLine(const DataFolder& folder, const QString& people, const QStringList& cards,
+                         int busyInMs = kelmorra::kChangeReplyWaitMs - kelmorra::kBusyReplyMarginMs)
+{
+    const QDir here(QDir(folder.path()).canonicalPath());
+    kelmorra::HandOverLine line;
+    line.kind = "add-vcard";
+    line.add("people", here.filePath(people).toStdString());
+    for (const QString& card : cards)
+        line.add("vcard", here.filePath(card).toStdString());
+    line.add("busy-at", std::to_string(kelmorra::SteadyMilliseconds() + busyInMs));
+    return kelmorra::FormatHandOverLine(line);
+}
+
+// A field of a reply; empty when the reply has none of that name.
+QString Field(const kelmorra::HandOverLine& reply, std::string_view key)
+{
+    return QString::fromStdString(reply.value(key).value_or(std::string()));
+}
 
 // The names are relative, so these arguments mean the test folder's own people file and cards.
 const QStringList kAddVCard = {QStringLiteral("people"), QStringLiteral("add-vcard"), QStringLiteral("osobne.dat"),
@@ -280,6 +344,37 @@
         // from a stale copy would lose one or the other.
         QCOMPARE(SurnamesInFile(*m_folder), all);
         QVERIFY(GroupsInFile(*m_folder).contains(QStringLiteral("Klub")));
+    }
+
+    void theReplySaysWhatBecameOfTheRecords()
+    {
+        const QString people = QStringLiteral("osobne.dat");
+        const QString a = QStringLiteral("a.vcf");
+        const QString b = QStringLiteral("b.vcf");
+        m_folder->write(b, QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Mala;Eva;;;\r\nBDAY:1980-05-04\r\nEND:VCARD\r\n"));
+        const QStringList saved{QStringLiteral("Novak"), QStringLiteral("Horak"), QStringLiteral("Kral")};
+
+        const kelmorra::HandOverLine first = Request(*m_folder, AddVCardLine(*m_folder, people, {a})).finish();
+        QCOMPARE(QString::fromStdString(first.kind), QStringLiteral("done"));
+        QCOMPARE(Field(first, "status"), QStringLiteral("0"));
+        QCOMPARE(Field(first, "saved"), QStringLiteral("yes"));
+        QCOMPARE(SurnamesInFile(*m_folder), saved);
+
+        // Beside a change of the user's own the next record stays in memory.
+        QVERIFY(kelmorra::AddGroup(kelmorra::PeopleDb, "Klub"));
+        const kelmorra::HandOverLine second = Request(*m_folder, AddVCardLine(*m_folder, people, {b})).finish();
+        QCOMPARE(QString::fromStdString(second.kind), QStringLiteral("done"));
+        QCOMPARE(Field(second, "saved"), QStringLiteral("no"));
+        QCOMPARE(kelmorra::PeopleDb.PersonCount, 4);
+        QCOMPARE(SurnamesInFile(*m_folder), saved);
+
+        // Both files again: every contact is there already, saved or not.
+        const kelmorra::HandOverLine third = Request(*m_folder, AddVCardLine(*m_folder, people, {a, b})).finish();
+        QCOMPARE(QString::fromStdString(third.kind), QStringLiteral("done"));
+        QCOMPARE(Field(third, "saved"), QStringLiteral("nothing"));
+        QVERIFY2(Field(third, "summary").startsWith(QStringLiteral("0 added, 3 skipped")),
+                 qPrintable(Field(third, "summary")));
+        QCOMPARE(kelmorra::PeopleDb.PersonCount, 4);
     }
 
     void aChangeWaitsWhileAQuestionIsOpen_data()
@@ -335,6 +430,33 @@
         }
     }
 
+    // The caller's `busy-at` ends the wait, not a time of the program's own.
+    void theBusyReplyComesWhenTheCallerAsksForIt()
+    {
+        const QByteArray before = m_folder->read(QStringLiteral("osobne.dat"));
+        Click(Child<QToolButton>(Form1, "SpeedButton2"));
+        ErrorBox::SetRecording(false);
+        Request request(*m_folder,
+                        AddVCardLine(*m_folder, QStringLiteral("osobne.dat"), {QStringLiteral("a.vcf")}, 1500));
+        bool waitedBefore = false;
+        bool answeredAfter = false;
+        // Both run inside the question's own loop, well before and well after the time named.
+        QTimer::singleShot(500, [&] { waitedBefore = request.running(); });
+        QTimer::singleShot(4000, [&] {
+            answeredAfter = !request.running();
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        Child<QToolButton>(Form4, "SpeedButton1")->click();
+        QVERIFY(waitedBefore);
+        QVERIFY(answeredAfter);
+        QCOMPARE(QString::fromStdString(request.finish().kind), QStringLiteral("busy"));
+        // The closed question must not let the refused change in after all.
+        Settle();
+        QCOMPARE(kelmorra::PeopleDb.PersonCount, 1);
+        QCOMPARE(m_folder->read(QStringLiteral("osobne.dat")), before);
+    }
+
     // Where a save would have to ask first, the contacts join the unsaved changes.
     void aFileThatWouldNeedAQuestionIsNotSavedOver_data()
     {
@@ -535,6 +657,42 @@
         QVERIFY(!kelmorra::PeopleChanged());
     }
 
+    void aRequestThatCannotBeMetAddsNothing()
+    {
+        const QString card = QStringLiteral("a.vcf");
+        const QByteArray before = m_folder->read(QStringLiteral("osobne.dat"));
+        const kelmorra::HandOverLine refused =
+            Request(*m_folder, AddVCardLine(*m_folder, QStringLiteral("x.dat"), {card})).finish();
+        QCOMPARE(QString::fromStdString(refused.kind), QStringLiteral("refused"));
+        QVERIFY(!Field(refused, "message").isEmpty());
+        // The first card file is good, yet its contacts must not stay when the second is missing.
+        const QStringList cards{card, QStringLiteral("missing.vcf")};
+        const kelmorra::HandOverLine failed =
+            Request(*m_folder, AddVCardLine(*m_folder, QStringLiteral("osobne.dat"), cards)).finish();
+        QCOMPARE(QString::fromStdString(failed.kind), QStringLiteral("failed"));
+        QVERIFY(!Field(failed, "message").isEmpty());
+        QCOMPARE(kelmorra::PeopleDb.PersonCount, 1);
+        QVERIFY(!kelmorra::PeopleChanged());
+        QCOMPARE(m_folder->read(QStringLiteral("osobne.dat")), before);
+        QVERIFY(!m_folder->exists(QStringLiteral("x.dat")));
+    }
+
+    void aLineWithoutFieldsIsAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("raise") << QByteArray("kelmorra/1 raise\n") << QStringLiteral("raised");
+        QTest::newRow("unknown kind") << QByteArray("kelmorra/1 no-such-kind\n") << QStringLiteral("unknown");
+        QTest::newRow("another version") << QByteArray("kelmorra/2 raise\n") << QStringLiteral("unknown");
+    }
+    void aLineWithoutFieldsIsAnswered()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, kind);
+        QCOMPARE(QString::fromStdString(Request(*m_folder, line.toStdString()).finish().kind), kind);
+        QVERIFY(!kelmorra::PeopleChanged());
+    }
+
 private:
     // Declared before m_instance, so if cleanup() has not emptied them the claim is still released
     // before the folder goes.
